The ticket bloc and the panel services refer to the registry's clock without owning it. A caller who still holds either one after the registry is reset can be left with a dangling clock. Both should stay safe to use for as long as they are held.

The `TicketChatBloc` row passes `*l.get<Clock>()` to the constructor, so the bloc keeps a reference and the temporary `shared_ptr` disappears at the end of the statement. The `TicketPanelServices` row passes `l.get<Clock>().get()`, a raw pointer, and its comment leaves the lifetime to the registry. `ServiceLocator::reset()` drops the registry's hold, yet an instance held elsewhere lives on. The bloc can therefore outlive a clock that it uses to stamp local messages.

`TicketChatBloc` takes a `Clock&` and `TicketPanelServices` has a `Clock*`, and other code relies on both types, so the ownership has to be added where the objects are built. I will build the bloc as a member of a small struct that also holds a `shared_ptr<Clock>`, then return an aliasing `shared_ptr<TicketChatBloc>` that points at the bloc and owns the whole struct. Callers still receive the same pointer type. The services already contain the bloc, so they keep the clock alive through it and need only a corrected comment. Giving the services their own wrapper would protect the `shared_ptr` to them but not a copy of the struct, whereas a copied `bloc` member carries the ownership along.

Member order matters: the clock is declared before the bloc, so it is initialized first and destroyed last. A raw clock pointer copied out on its own still owns nothing, and the comment should say so. This also assumes that `Clock` is registered as a singleton, which is probably so, because both rows must get the same clock.

Take a clock owned only by the registry and a screen holding the bloc. At present `reset()` takes the clock's owner count from 1 to 0, and the bloc's reference dangles. With the struct the count goes from 2 to 1, and the clock goes away after the bloc. A test should register a `ManualClock`, watch it through a `weak_ptr`, reset the locator while holding the bloc, and expect the clock to expire only once the bloc is released. The same check should be made while holding the services.

@@ -28,6 +28,17 @@
     l.registerLazySingleton<UseCase>([&l] { return std::make_shared<UseCase>(l.get<TicketChatRepository>()); });
 }
 
+// The ticket bloc with a share in the clock it refers to, so that a bloc still held after the
+// registry is reset keeps its clock. The clock is declared first, to be destroyed after the bloc.
+struct TicketChatBlocWithClock {
+    TicketChatBlocWithClock(TicketChatBloc::UseCases useCases, std::shared_ptr<AppSessionBloc> session,
+                            std::shared_ptr<Clock> sharedClock)
+        : clock(std::move(sharedClock)), bloc(std::move(useCases), std::move(session), *clock) {}
+
+    std::shared_ptr<Clock> clock;
+    TicketChatBloc bloc;
+};
+
 }  // namespace
 
 void registerChats(ServiceLocator& l) {
@@ -46,7 +57,10 @@
         TicketChatBloc::UseCases useCases{l.get<CreateTicketUsecase>(), l.get<FetchChatsUsecase>(),
                                           l.get<FetchTicketUsecase>(), l.get<MarkChatAsReadUsecase>(),
                                           l.get<SendChatUsecase>()};
-        return std::make_shared<TicketChatBloc>(std::move(useCases), l.get<AppSessionBloc>(), *l.get<Clock>());
+        auto held = std::make_shared<TicketChatBlocWithClock>(std::move(useCases), l.get<AppSessionBloc>(),
+                                                              l.get<Clock>());
+        // Points at the bloc but owns the clock with it.
+        return std::shared_ptr<TicketChatBloc>(held, &held->bloc);
     });
     // What the panel's screens are handed: the root's holder (the registry's one instance) and
     // what the creation form offers, over the tickets and attendance sources.
@@ -56,8 +70,8 @@
         // and offer no reporters.
         auto options = std::make_shared<TicketFormOptions>(
             l.get<TicketsDataSource>(), l.isRegistered<AttendanceDataSource>() ? l.get<AttendanceDataSource>() : nullptr);
-        // The clock goes in as a raw pointer without a share in its ownership, so the registry has
-        // to keep it alive for as long as the services use it.
+        // The clock goes in as a raw pointer; the bloc beside it holds a share in the same clock and
+        // keeps it alive. The pointer taken out on its own, without the bloc, keeps nothing alive.
         return std::make_shared<TicketPanelServices>(
             TicketPanelServices{l.get<TicketChatBloc>(), std::move(options), l.get<Clock>().get()});
     });
